The tests that confirm or cancel the compiler rules dialog can only delete a line first, so the remaining rules keep their relative order. A reordering is never followed into the configuration file. Order matters because the first matching rule wins, also between two rules for one extension. Check that a moved line is stored in its new place when confirmed, and that cancelling leaves rules and file as they were.

RunAndPress has one parameter, confirm, and its timer callback always sends Ctrl+Delete to the grid before it clicks a button. Whatever a test sets up, the modal run can therefore only lose its first line. The lines that survive keep their relative order, so a save that wrote the rules in their old order, minus the deleted one, would pass just as well as a save that follows the grid. Order is meaningful to the program: TCompilerConfig picks the first rule whose source file exists, and it allows duplicate extensions.

The smallest way to reach the missing case is to let the caller of RunAndPress choose the key, with Qt::Key_Delete as the default. Calls that pass only the button then send the same Ctrl+Delete as today. A second helper for moving would repeat the timer, the lookup of the active modal widget and the button click. Driving a dialog directly through DataSave would not do either, because it leaves out the writing of the file, which is the part in question. The comments in RunAndPress that speak only of deletion have to change along with the parameter.

For the input I take two .cpp rules, first g++ %NAME%.cpp and then clang++ %NAME%.cpp, followed by .py with ;python. Under the present helper, confirming gives clang++ and then ;python, which shows a removal and nothing about order. With Ctrl+D on the first line, confirming must give clang++, g++, ;python, both in memory and in the file. Since the two extensions are equal, only the commands tell the first two rules apart, so the comparison has to cover both fields. Rules() gives the "ext|cmd" texts for that.

Cancelling belongs in the same test, because the same key must then have no effect: the expected list is g++, clang++, ;python. The file has to exist beforehand for this to mean anything, so the test saves the starting rules before it opens the dialog. That also makes the confirmed case stronger, because the file already holds the old order and must really be replaced. Two data rows, one per button, express this without repeating the body, and the return value of RunAndPress is compared with the button pressed.

The stored rules should not be confused with those still in memory. The test first compares FCompilers after the dialog closes, then clears it and reads the file into it before comparing again. ReadConfigurationFile resets to the defaults before it reads and throws when the file is missing or unreadable, so a failed read cannot look like a match. The move relies on the first line being current when the timer fires, which is the same assumption the Ctrl+Delete run already makes.

@@ -63,15 +63,17 @@
     // The editor hands its text back on the next turn of the event loop.
     QTRY_VERIFY(grid->indexWidget(grid->currentIndex()) == nullptr);
   }
-  // Runs EditCompilerConfig, pressing the given button once it shows.
-  bool RunAndPress(bool confirm) {
+  // Runs EditCompilerConfig, pressing Ctrl and the given line key, then the given button, once it
+  // shows.
+  bool RunAndPress(bool confirm, Qt::Key lineKey = Qt::Key_Delete) {
     // The zero-delay timer fires only once the event loop runs, from within EditCompilerConfig
-    // while its dialog is the active modal widget. Ctrl+Delete removes the current line, the first
-    // one here, before the chosen button is clicked.
-    QTimer::singleShot(0, this, [confirm] {
+    // while its dialog is the active modal widget. The line key acts on the current line, the first
+    // one here, before the chosen button is clicked; by default it is Ctrl+Delete, which removes
+    // that line.
+    QTimer::singleShot(0, this, [confirm, lineKey] {
       auto* dialog = qobject_cast<TCompilerConfigDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
-      QTest::keyClick(dialog->Grid(), Qt::Key_Delete, Qt::ControlModifier);
+      QTest::keyClick(dialog->Grid(), lineKey, Qt::ControlModifier);
       (confirm ? dialog->OkButton() : dialog->CancelButton())->click();
     });
     // The return value is true when the dialog was confirmed, which the tests check for both
@@ -243,6 +245,29 @@
     QVERIFY(ReadFile(FConfigFile) == before);
   }
 
+  // Ctrl+D on the first of two rules for the same extension: their order decides which one is used,
+  // so it must reach the file when confirmed and stay as it was when cancelled.
+  void movedLineIsStoredOnConfirmationOnly_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("confirmed") << true
+                               << QStringList{".cpp|clang++ %NAME%.cpp", ".cpp|g++ %NAME%.cpp", ".py|;python"};
+    QTest::newRow("cancelled") << false
+                               << QStringList{".cpp|g++ %NAME%.cpp", ".cpp|clang++ %NAME%.cpp", ".py|;python"};
+  }
+  void movedLineIsStoredOnConfirmationOnly() {
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, rules);
+    SetRules({{".cpp", "g++ %NAME%.cpp"}, {".cpp", "clang++ %NAME%.cpp"}, {".py", ";python"}});
+    SaveConfiguration(FCompilers, FEnvironment, FConfigFile);
+    QCOMPARE(RunAndPress(confirm, Qt::Key_D), confirm);
+    QCOMPARE(Rules(), rules);
+    // The rules in memory are dropped, so the second comparison sees those of the file.
+    FCompilers.Clear();
+    ReadConfigurationFile(FCompilers, FEnvironment, FConfigFile);
+    QCOMPARE(Rules(), rules);
+  }
+
   void helpButtonAsksForItsAnchor() {
     QString asked;
     // The help callback receives the dialog's anchor; the dialog need not be shown for the button
